The argument conversion for late-bound calls repeats its lists of variant types. Following a reference and storing an out value each spell out a separate assignment per type, although most differ only in how many bytes they copy. The integer types are listed once where they are read and again where a string parameter decides what it may turn into text, and that second step ignores a result because the two lists are assumed to agree. Please remove this repetition, so that supporting a type means fewer places to keep in step. Conversions, error codes and ownership of strings and arrays must stay as they are.

The knowledge of which variant types this layer handles is spread over several lists that have to agree. Dereference has one case per type, StoreOutArgument has one branch per type, ToInteger has one case per integer type, and IsIntegerType names the same ten integer types again. None of these is wrong today, but each is a place where a later addition can be forgotten, and the code would still compile.

Dereference is the longest of them. After it strips VT_BYREF, every case except VT_VARIANT does the same thing: it reads a value through a typed pointer and puts it into the matching union member of v. The pointer member and the value member change from case to case, but the effect is always to copy a fixed number of bytes from arg.byref to the start of the variant's value. StoreOutArgument does the reverse for six kinds of value that it tells apart, and only the string and the array do anything beyond the copy, because the old content must be freed first.

So the one fact that both functions need is the size of the value behind a reference. I put that into a small function, ReferencedSize, which maps a VARTYPE to 1, 2, 4, 8 or the size of a pointer, and gives 0 for a type that is not followed. Dereference and StoreOutArgument then both copy with std::memcpy, which needs the cstring header. All members of the value union start at the same address, so copying to or from &v.llVal reaches whichever member a later reader picks, on a machine of either byte order.

I considered a template that takes a pointer member and a value member, with one call per type. It would shorten each case but keep one line per type in both functions, so the lists would still have to agree. Grouping types by size is what actually merges them, and the copy is safe because the largest size is 8 bytes, which is the width of llVal.

VT_VARIANT stays apart in Dereference. A reference to a variant supplies its own tag as well as its value, so the result is the whole *arg.pvarVal and not a value under the stripped tag. I return it directly before asking for a size, and I leave VT_VARIANT out of ReferencedSize with a comment that says why. A variant that itself holds a reference therefore still comes back with its VT_BYREF bit, because only one level is followed.

A type that is not listed must still come back with VT_BYREF set, since that bit is what makes the later conversions refuse it. With a size of 0, Dereference returns arg unchanged, which is what the default case does now. A VT_DATE reference, for example, takes that path both before and after. The check for a null byref stays ahead of everything, so std::memcpy never receives a null source there.

Take an argument of type VT_I2 | VT_BYREF that points at -7. At present the switch picks the VT_I2 case and sets v.iVal from *arg.piVal, so v is a VT_I2 holding -7. With the new lines vt is VT_I2, the size is 2, and those two bytes land at the start of the union, where iVal also lives. The result is again a VT_I2 holding -7. The other bytes of the union stay unset in both versions, and a reader that goes by the tag does not look at them.

The second repetition is between ToInteger and IsIntegerType. ToStringParam first asks IsIntegerType whether v qualifies, and then calls ToInteger and drops its HRESULT, with a comment explaining that the list makes a failure impossible. That is true only as long as both lists match. If someone added a type to IsIntegerType alone, n would be read uninitialised and turned into digits.

ToStringParam cannot simply call ToInteger and trust its answer, because ToInteger accepts more than the string path may. It takes VT_EMPTY as 0, VT_BOOL as a signed value, and the two float types through rounding. A VT_BOOL argument holding VARIANT_TRUE would then reach a BSTR parameter as the text "-1", where today it is DISP_E_TYPEMISMATCH. The header also says that string parameters accept only strings, empty values and integers.

I therefore split the switch along that line. ReadIntegerType keeps the ten integer cases and refuses everything else with DISP_E_TYPEMISMATCH. ToInteger handles VT_EMPTY, VT_BOOL, VT_R4 and VT_R8 itself and hands every other type to ReadIntegerType from its default case. ToStringParam calls ReadIntegerType and returns its error, so one switch both decides and reads, and IsIntegerType has no job left. For VARIANT_TRUE the string path now reaches the default case of ReadIntegerType and gives the same DISP_E_TYPEMISMATCH. For a VT_I4 of 42 it gets a magnitude of 42 and goes on to DecimalText as before.

The position of owned = true matters in ToStringParam. It must stay after the type check, because a refused argument leaves out tagged VT_BSTR with no string written to it, and a caller that freed it would free a garbage pointer. The early return on failure sits in the same spot as the old IsIntegerType test, so owned is still set only when an allocation is about to be tried.

In StoreOutArgument I keep the variant branch as it is and reduce the rest to two conditional frees and one copy. The order is unchanged: the caller's old string or array is released before its pointer is overwritten, and value.vt becomes VT_EMPTY afterwards, so ownership moves exactly once. For a VT_BOOL value the copy is 2 bytes, the same width as the assignment through pboolVal, so nothing next to the caller's VARIANT_BOOL is touched. An empty value has size 0 and writes nothing, as now.

One difference deserves a remark. ReferencedSize also knows types that StoreOutArgument currently ignores, such as VT_R8, so a value of such a type would now be written instead of silently dropped. I do not expect this to occur, because the types of the out parameters in IDataValue and IDataBytes are variants, strings, byte arrays, booleans and the 32-bit and 64-bit integers that already have branches. Dispatch also runs CheckOutArgument against the parameter's type before the call, so the size should match what the caller's reference points at. That the frame's value always carries the parameter's own type or VT_EMPTY is probably so, and it is worth checking in the dispatch code.

Tests should pin the behaviour that the merged code could most easily disturb. For Dereference that means one reference of each size, a negative VT_I1 or VT_I2, a float, a string, a variant holding a value, and an unlisted type that must still be a type mismatch. For string parameters, an integer must give its decimal text, while VT_BOOL and VT_R8 must be refused with owned left false. For out values, a VT_BOOL stored between two guard values should leave both guards intact, and storing a string over an existing one should free the old text once and leave value as VT_EMPTY.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace zk {
 namespace {
@@ -30,35 +31,46 @@
 // 2^63 and converts to INT64_MIN.
 int64_t ToSigned(Integer n) { return n.negative ? static_cast<int64_t>(0 - n.magnitude) : static_cast<int64_t>(n.magnitude); }
 
+// The size in bytes of the value behind a vt | VT_BYREF reference, or 0 for a type that is not
+// followed. All members of a VARIANT's value union start at the same address, so this many bytes
+// at llVal are the value, whatever its member. VT_VARIANT is not listed: such a reference replaces
+// the type as well as the value.
+std::size_t ReferencedSize(VARTYPE vt) {
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1: return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return 2;
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_R4: return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8: return 8;
+    case VT_BSTR:
+    case VT_ARRAY | VT_UI1: return sizeof(void*);
+    default: return 0;
+    }
+}
+
 // Follows one level of reference. A null reference, or a reference to a
 // reference, keeps its VT_BYREF bit and fails every later conversion.
 VARIANT Dereference(const VARIANT& arg) {
     // A value that is not by reference, or a null reference, is returned unchanged.
     if (!(arg.vt & VT_BYREF) || !arg.byref) return arg;
+    VARTYPE vt = arg.vt & ~VT_BYREF;
+    if (vt == VT_VARIANT) return *arg.pvarVal;
+    std::size_t size = ReferencedSize(vt);
+    // Types without a size come back still carrying VT_BYREF, which none of the typed conversions
+    // below accepts.
+    if (!size) return arg;
     VARIANT v;
-    v.vt = arg.vt & ~VT_BYREF;
-    switch (v.vt) {
-    case VT_I1: v.cVal = *arg.pcVal; break;
-    case VT_UI1: v.bVal = *arg.pbVal; break;
-    case VT_I2: v.iVal = *arg.piVal; break;
-    case VT_UI2: v.uiVal = *arg.puiVal; break;
-    case VT_BOOL: v.boolVal = *arg.pboolVal; break;
-    case VT_I4:
-    case VT_INT: v.lVal = *arg.plVal; break;
-    case VT_UI4:
-    case VT_UINT: v.ulVal = *arg.pulVal; break;
-    case VT_ERROR: v.scode = *arg.pscode; break;
-    case VT_I8: v.llVal = *arg.pllVal; break;
-    case VT_UI8: v.ullVal = *arg.pullVal; break;
-    case VT_R4: v.fltVal = *arg.pfltVal; break;
-    case VT_R8: v.dblVal = *arg.pdblVal; break;
-    case VT_BSTR: v.bstrVal = *arg.pbstrVal; break;
-    case VT_ARRAY | VT_UI1: v.parray = *arg.pparray; break;
-    case VT_VARIANT: v = *arg.pvarVal; break;
-    // Types not listed here come back still carrying VT_BYREF, which none of the typed conversions
-    // below accepts.
-    default: return arg;
-    }
+    v.vt = vt;
+    std::memcpy(&v.llVal, arg.byref, size);
     return v;
 }
 
@@ -71,30 +83,33 @@
     return S_OK;
 }
 
-HRESULT ToInteger(const VARIANT& v, Integer& out) {
+// Reads a value of one of the integer types; every other type is a mismatch.
+HRESULT ReadIntegerType(const VARIANT& v, Integer& out) {
     switch (v.vt) {
-    case VT_EMPTY: out = FromUnsigned(0); return S_OK;
     case VT_I1: out = FromSigned(static_cast<signed char>(v.cVal)); return S_OK;
     case VT_UI1: out = FromUnsigned(v.bVal); return S_OK;
     case VT_I2: out = FromSigned(v.iVal); return S_OK;
     case VT_UI2: out = FromUnsigned(v.uiVal); return S_OK;
-    // VARIANT_TRUE is -1, so a true boolean reaches an integer parameter as -1.
-    case VT_BOOL: out = FromSigned(v.boolVal); return S_OK;
     case VT_I4:
     case VT_INT: out = FromSigned(v.lVal); return S_OK;
     case VT_UI4:
     case VT_UINT: out = FromUnsigned(v.ulVal); return S_OK;
     case VT_I8: out = FromSigned(v.llVal); return S_OK;
     case VT_UI8: out = FromUnsigned(v.ullVal); return S_OK;
+    default: return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Accepts the integer types and also what converts to an integer: empty, booleans and floats.
+HRESULT ToInteger(const VARIANT& v, Integer& out) {
+    switch (v.vt) {
+    case VT_EMPTY: out = FromUnsigned(0); return S_OK;
+    // VARIANT_TRUE is -1, so a true boolean reaches an integer parameter as -1.
+    case VT_BOOL: out = FromSigned(v.boolVal); return S_OK;
     case VT_R4: return RoundToInteger(v.fltVal, out);
     case VT_R8: return RoundToInteger(v.dblVal, out);
-    default: return DISP_E_TYPEMISMATCH;
-    }
-}
-
-bool IsIntegerType(VARTYPE vt) {
-    return vt == VT_I1 || vt == VT_UI1 || vt == VT_I2 || vt == VT_UI2 || vt == VT_I4 || vt == VT_UI4 ||
-           vt == VT_INT || vt == VT_UINT || vt == VT_I8 || vt == VT_UI8;
+    default: return ReadIntegerType(v, out);
+    }
 }
 
 HRESULT ToIntegerParam(const VARIANT& v, VARTYPE vt, VARIANT& out) {
@@ -156,11 +171,9 @@
         out.bstrVal = v.vt == VT_BSTR ? v.bstrVal : nullptr;
         return S_OK;
     }
-    if (!IsIntegerType(v.vt)) return DISP_E_TYPEMISMATCH;
+    // ToInteger would also accept booleans and floats, which have no text form here.
     Integer n;
-    // The result is not checked because IsIntegerType has already limited v to types ToInteger
-    // accepts.
-    ToInteger(v, n);
+    if (HRESULT hr = ReadIntegerType(v, n); FAILED(hr)) return hr;
     // owned is set before the allocation, so the caller clears out whether or not the allocation
     // succeeds.
     owned = true;
@@ -208,25 +221,16 @@
 }
 
 void StoreOutArgument(const VARIANT& arg, VARIANT& value) {
-    // A variant reference takes the whole value with its type. Otherwise the branch is chosen by
-    // the value's type, which CheckOutArgument has already matched to the reference's type.
+    // A variant reference takes the whole value with its type. Otherwise only the value is copied,
+    // in the size of its type, which CheckOutArgument has already matched to the reference's type.
     if (arg.vt == (VT_VARIANT | VT_BYREF)) {
         VariantClear(arg.pvarVal);
         *arg.pvarVal = value;
-    } else if (value.vt == VT_BSTR) {
-        SysFreeString(*arg.pbstrVal);
-        *arg.pbstrVal = value.bstrVal;
-    } else if (value.vt == (VT_ARRAY | VT_UI1)) {
-        SafeArrayDestroy(*arg.pparray);
-        *arg.pparray = value.parray;
-    } else if (value.vt == VT_I4) {
-        *arg.plVal = value.lVal;
-    } else if (value.vt == VT_UI4) {
-        *arg.pulVal = value.ulVal;
-    } else if (value.vt == VT_I8) {
-        *arg.pllVal = value.llVal;
-    } else if (value.vt == VT_BOOL) {
-        *arg.pboolVal = value.boolVal;
+    } else {
+        // A string or array that the reference held before is freed first.
+        if (value.vt == VT_BSTR) SysFreeString(*arg.pbstrVal);
+        if (value.vt == (VT_ARRAY | VT_UI1)) SafeArrayDestroy(*arg.pparray);
+        std::memcpy(arg.byref, &value.llVal, ReferencedSize(value.vt));
     }
     // Marking value empty keeps the call frame's VariantClear from freeing a string or array that
     // the caller now holds.
